The tests for the base file helpers say too little about awkward paths. They do not pin down how the exclusive, appending and publishing writers behave when the parent directory is missing, or how the plain and exclusive writers treat a directory at the target. Dangling symlinks, the exact mode of a published file and the errno-to-fixed-error mapping are also untested. In addition, the fixture's own mode and listing helpers go on with an unfilled stat buffer or a null directory stream when their call fails. Please cover these cases and make both helpers fail cleanly, with no change to the library.

The need has two halves that meet in the same situation: a path that is missing or already taken. The first half is in the fixture helpers ModeOf and Entries, which inspect the file system for the tests. The second half is in the cases themselves, which leave several promises of the file library about such paths unchecked.

ModeOf declares a struct stat without initialising it, calls stat inside an EXPECT_EQ, and then returns st.st_mode masked with 07777. EXPECT_EQ is a non-fatal check, so the function continues after a failed call. If the path does not exist, stat returns -1 and leaves the buffer unfilled, and the return statement reads an indeterminate value. The test is already marked as failed at that point, but the caller then compares a meaningless mode, and the second failure message misleads whoever reads the output.

Entries has a harder version of the same problem. It passes the result of opendir straight to readdir. If the directory cannot be opened, d is null, and calling readdir with a null stream is undefined behaviour, which in practice usually means a crash. A crash takes down the whole test binary and hides the results of the tests that would have run after it. An ordinary failure with a readable message is much more useful.

I want both helpers to record a failure and return a harmless value. An ASSERT macro does not fit, because it returns without a value and these functions return mode_t and a vector. ADD_FAILURE followed by an explicit return gives the same early exit. For the text I use PathError, which the library already declares and which produces the operation, the path and the reason in one string. I copy errno into a local first, so that nothing done while the failure message is being built can change it. Reading errno also calls for the cerrno header.

Take ModeOf on a path that does not exist. Under the present lines, the check reports -1 against 0 and names only the path, and the returned mode is arbitrary. Under the new lines, the failure reads "stat", the path and "no such file or directory", and the returned mode is 0. A return value of 0 could in principle equal an expected mode of 0000, but that cannot hide anything, because the recorded failure already fails the test. The same holds for the empty vector from Entries: a check for an empty listing may pass, yet the test still fails.

The mapping in PathError deserves a direct test, since callers decide what to do by calling Is on the result. The header says that the error wraps the fixed error matching the errno value. I check ENOENT, EEXIST and EACCES against ErrNotExist, ErrExist and ErrPermission. I also check ENOTDIR, which corresponds to none of the three. With "mkdir", "/x/y" and ENOTDIR the message has to be "mkdir /x/y: not a directory", and Is has to return false for all three fixed errors.

Calling PathError directly matters most for ErrPermission. The obvious alternative is to create a file with mode 0000 and try to read it, but root normally bypasses those permission bits, and tests are often run as root in containers. Such a test would pass or fail depending on the user who starts it. Building the error from EACCES is independent of the user and still covers the part that callers rely on.

For a missing parent I use one path, missing/x, and pass it to CreateExclusive, PublishExclusive and AppendFile. Each has to fail with an error that Is recognises as ErrNotExist. The header promises that wrapping for causes of this kind, and only MkdirAll is described as creating missing parents. Checking the return value alone would overlook a writer that creates the directory and then fails for some other reason. The test therefore also requires that the parent is still absent and that the listing is empty.

A directory at the target separates two groups of writers. CreateExclusive and PublishExclusive refuse any name that is taken, so ErrExist is the right identity for both. WriteFileMode and AppendFile accept an existing file, but a directory cannot be opened for writing. For these two I check only that the call fails. The cause there is probably EISDIR, for which the header names no fixed error, and I do not want to pin down more than the header promises. Afterwards the directory must still have mode 0755 and must be the only entry.

PublishExclusive also needs a test of its own, because its contract differs from that of the other writers: the mode is exact and the umask is not applied. A request for 0666 shows the difference. Under a umask of 022, a filtered mode would be 0644, whereas a published file must have 0666. A second call with "second" and 0600 must fail with ErrExist, and the file must still hold "first" with mode 0666. The listing must contain key and nothing else, so a temporary name left behind by either the successful or the refused call would show up.

Exists is documented as following symlinks, so a dangling link is its interesting edge case. The link itself is in the directory, yet Exists must return false until the target appears. The test creates a link to a name that is not there and checks that Exists returns false and that ReadFile reports ErrNotExist. It then writes the target and checks that Exists returns true and that the content can be read through the link. symlink comes from unistd.h, so it needs no further header.

The AtomicReplace test already tries to replace the directory occupied, and its comment says that the old directory stays. The check after it only counts two entries, which says nothing about the state of that directory. The directory is created with 0755 while the refused replacement asks for 0600, so the mode tells the two apart. I add a check that it is still 0755, which matches the header's promise that the path is untouched on failure.

The lock test ends with Acquire on none/lock, where the parent does not exist, and expects ErrNotExist. TryAcquire has one more failure identity, ErrLocked, and a caller that polls for a lock would keep retrying if a missing directory were reported that way. I make the same attempt through TryAcquire and require ErrNotExist and not ErrLocked. I also check that the missing parent has not been created along the way.

None of this needs a change to the library, and no existing expectation becomes weaker. The only check that is replaced is the EXPECT_EQ around stat, and its replacement still fails the test in the same condition. I leave out whether reading a directory fails, because the header says nothing specific about it. The expectations about leftover temporary names are the ones I lean on most by inference, since the header describes the temporary name but does not spell out its removal for PublishExclusive. A file left beside a published key would probably count as a defect anyway.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -41,7 +42,12 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    if (stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // st holds nothing usable here, so the failure is recorded and no bits are reported.
+      ADD_FAILURE() << PathError("stat", path, err).message();
+      return 0;
+    }
     // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
     // bits.
     return st.st_mode & 07777;
@@ -51,6 +57,12 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      // readdir must not be given a null stream; a recorded failure keeps the other tests running.
+      ADD_FAILURE() << PathError("opendir", dir_, err).message();
+      return names;
+    }
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
@@ -110,6 +122,85 @@
   EXPECT_EQ(*ReadFile(Path("f")), "first");
 }
 
+TEST_F(FilesTest, PathErrorWrapsOnlyTheMatchingFixedError) {
+  Error missing = PathError("open", "/x/y", ENOENT);
+  EXPECT_EQ(missing.message(), "open /x/y: no such file or directory");
+  EXPECT_TRUE(Is(missing, ErrNotExist));
+  EXPECT_FALSE(Is(missing, ErrPermission));
+  Error taken = PathError("open", "/x/y", EEXIST);
+  EXPECT_TRUE(Is(taken, ErrExist));
+  EXPECT_FALSE(Is(taken, ErrNotExist));
+  // Built from the errno rather than from an unreadable file, which root could still open.
+  Error denied = PathError("open", "/x/y", EACCES);
+  EXPECT_EQ(denied.message(), "open /x/y: permission denied");
+  EXPECT_TRUE(Is(denied, ErrPermission));
+  // ENOTDIR has no fixed error: the text is kept, but Is matches none of the three.
+  Error other = PathError("mkdir", "/x/y", ENOTDIR);
+  EXPECT_EQ(other.message(), "mkdir /x/y: not a directory");
+  EXPECT_FALSE(Is(other, ErrNotExist));
+  EXPECT_FALSE(Is(other, ErrExist));
+  EXPECT_FALSE(Is(other, ErrPermission));
+}
+
+TEST_F(FilesTest, WritersFailWhenTheParentIsMissing) {
+  std::string p = Path("missing/x");
+  auto created = CreateExclusive(p, "x", 0600);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(Is(created.error(), ErrNotExist));
+  auto published = PublishExclusive(p, "x", 0600);
+  ASSERT_FALSE(published.has_value());
+  EXPECT_TRUE(Is(published.error(), ErrNotExist));
+  auto appended = AppendFile(p, "x", 0600);
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_TRUE(Is(appended.error(), ErrNotExist));
+  // None of them may create the parent on the way to failing.
+  EXPECT_FALSE(Exists(Path("missing")));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FilesTest, WritersRefuseADirectoryTarget) {
+  std::string p = Path("dir");
+  ASSERT_TRUE(MkdirAll(p, 0755).has_value());
+  // For the exclusive writers the name is taken, whatever kind of object holds it.
+  auto created = CreateExclusive(p, "x", 0600);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(Is(created.error(), ErrExist));
+  auto published = PublishExclusive(p, "x", 0600);
+  ASSERT_FALSE(published.has_value());
+  EXPECT_TRUE(Is(published.error(), ErrExist));
+  // These two accept an existing file, but a directory cannot be opened for writing.
+  EXPECT_FALSE(WriteFileMode(p, "x", 0600).has_value());
+  EXPECT_FALSE(AppendFile(p, "x", 0600).has_value());
+  EXPECT_EQ(ModeOf(p), 0755u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"dir"});
+}
+
+TEST_F(FilesTest, PublishExclusiveKeepsTheFirstFileAndItsExactMode) {
+  std::string p = Path("key");
+  ASSERT_TRUE(PublishExclusive(p, "first", 0666).has_value());
+  // The umask 022 is not applied here; a filtered mode would be 0644.
+  EXPECT_EQ(ModeOf(p), 0666u);
+  auto again = PublishExclusive(p, "second", 0600);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(Is(again.error(), ErrExist));
+  EXPECT_EQ(*ReadFile(p), "first");
+  EXPECT_EQ(ModeOf(p), 0666u);
+  // Neither the successful nor the refused call may leave its temporary name behind.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"key"});
+}
+
+TEST_F(FilesTest, DanglingSymlinkCountsAsMissing) {
+  std::string link = Path("link");
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  EXPECT_FALSE(Exists(link));
+  auto dangling = ReadFile(link);
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(Is(dangling.error(), ErrNotExist));
+  ASSERT_TRUE(WriteFileMode(Path("target"), "x", 0600).has_value());
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(*ReadFile(link), "x");
+}
+
 TEST_F(FilesTest, AtomicReplaceSwapsWholeContentAndLeavesNoTemp) {
   std::string p = Path("store.json");
   ASSERT_TRUE(AtomicReplace(p, "{\"v\":1}", 0600).has_value());
@@ -125,6 +216,8 @@
   ASSERT_TRUE(MkdirAll(Path("occupied"), 0755).has_value());
   auto over_dir = AtomicReplace(Path("occupied"), "x", 0600);
   ASSERT_FALSE(over_dir.has_value());
+  // The refused call asked for 0600, which must not reach the directory.
+  EXPECT_EQ(ModeOf(Path("occupied")), 0755u);
   // Only store.json and occupied may remain; a leftover temporary file would make it three.
   EXPECT_EQ(Entries().size(), 2u);
 
@@ -181,6 +274,12 @@
   auto bad = FileLock::Acquire(Path("none/lock"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(Is(bad.error(), ErrNotExist));
+  // A missing parent must not look like a held lock, or a polling caller would retry forever.
+  auto bad_try = FileLock::TryAcquire(Path("none/lock"));
+  ASSERT_FALSE(bad_try.has_value());
+  EXPECT_TRUE(Is(bad_try.error(), ErrNotExist));
+  EXPECT_FALSE(Is(bad_try.error(), ErrLocked));
+  EXPECT_FALSE(Exists(Path("none")));
 }
 
 }  // namespace
